When a text argument is refused for invalid UTF-8, the error says only which argument it was, for example "The target is not valid UTF-8". The caller has to search the text for the bad byte, which is tedious for a long event value or a name from a file in another encoding. The refusals of the call arguments, the endpoint, the node name and the target ID should also say where the text first goes wrong and which byte stands there. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

IsUtf8 walks a text sequence by sequence and returns false at the first one that is not well-formed. At that moment p still points at the start of the offending sequence, so the function knows exactly where the problem is. The bool return value throws that knowledge away. The callers can then only build a message such as "The target is not valid UTF-8", which is correct but gives no help in finding the cause. That is a poor text for a fault the reader cannot easily see, because a terminal or log viewer often shows a stray byte as a placeholder or not at all.

The text is also written out four times. Text composes it from its what parameter, EndpointOf has one literal for the endpoint and one for the node name, and MakeClient has one for the target ID. If I improved only Text, the call arguments would get the better message while the settings kept the old one. The four should share one wording, so the check and its refusal belong in one helper that takes the text and its name.

I turn IsUtf8 into FirstInvalidUtf8, which returns an optional offset: empty for a well-formed text, otherwise the offset of the first malformed sequence. The helper RequireUtf8 calls it and refuses with the existing sentence plus a parenthesis that holds the byte in hex and its offset. An optional suits this better than a sentinel number, since offset 0 is a legitimate answer and the file already uses std::optional for results that may be absent. A second function that rescans the text after IsUtf8 fails would also work, but the decoding rules would then exist twice and could drift apart.

The message reports the lead byte of the malformed sequence, not the byte inside it that broke the rule. For a truncated sequence there is no offending byte to show, because the text simply ends. For an overlong form or a surrogate, every continuation byte looks fine on its own and only the sequence as a whole is wrong. The start of the sequence is the one position that makes sense in all of these cases, and it is where p already stands. Offsets count from 0, as they do in std::string, so a caller can index the argument with the number directly.

Take a target of "caf" followed by the single byte 0xE9, as Latin-1 text would have it. The byte 0xE9 announces a sequence of length 3, but only one byte is left, so the text is refused. Today the detail reads "The target is not valid UTF-8". With the new lines it reads "The target is not valid UTF-8 (byte 0xE9 at offset 3)". For a node name of "a", 0xC3 and "(", the second byte of the sequence is not a continuation byte, and the detail becomes "The node name is not valid UTF-8 (byte 0xC3 at offset 1)".

Acceptance must not move. The ranges for the lead byte, the length test, the continuation test and the final range test all stay as they are, and only what is returned differs. An empty text still passes the UTF-8 check, so an empty node name still reaches its own refusal, "The node name is empty". A text that holds a zero byte is well-formed UTF-8 and also passes this check as before. The kind stays ErrorKind::InvalidArgument, and each check keeps its place in the order of checks.

Callers who read the message will notice the longer text. Because the old sentence is kept in full as its beginning, a search for that sentence still succeeds. A comparison of the whole detail for equality would not, so the existing tests still have to be checked for one. The byte is printed as hex digits and is not copied raw, so the added part is plain ASCII whatever the argument holds.

A test should pin the offset and the byte for a stray byte after valid text, for a malformed sequence at offset 0, and for a truncated sequence at the end. One case with a valid multi-byte character before the bad byte is worth adding, since it shows that the offset counts bytes and not characters. The endpoint, the node name and the target ID each deserve one case through the building of a Client, so that all of them are held to the same wording as the call arguments.

@@ -51,10 +51,12 @@
 
 [[noreturn]] void Refuse(ErrorKind kind, const std::string& detail) { throw ClientFailure{kind, std::nullopt, {detail}}; }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
-// values beyond U+10FFFF).
-bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The byte offset at which the first malformed UTF-8 sequence of `text`
+// starts (overlong forms, surrogates and values beyond U+10FFFF count as
+// malformed); empty when `text` is well-formed.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -62,6 +64,7 @@
             ++p;
             continue;
         }
+        const auto offset = static_cast<std::size_t>(p - begin);
         int length = 0;
         unsigned lowest = 0;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -74,23 +77,36 @@
             length = 4;
             lowest = 0x10000;
         } else {
-            return false;
-        }
-        if (end - p < length) return false;
+            return offset;
+        }
+        if (end - p < length) return offset;
         unsigned value = c & (0x3F >> (length - 1));
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return offset;
             value = (value << 6) | (p[i] & 0x3F);
         }
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return offset;
         p += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Throws ClientFailure unless `text` is well-formed UTF-8. The message calls
+// it `what` and gives the first byte of the first malformed sequence, with
+// that byte's offset counted from 0.
+void RequireUtf8(std::string_view text, const char* what) {
+    const std::optional<std::size_t> offset = FirstInvalidUtf8(text);
+    if (!offset) return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[*offset]);
+    Refuse(ErrorKind::InvalidArgument, std::string("The ") + what + " is not valid UTF-8 (byte 0x" +
+                                           kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " +
+                                           std::to_string(*offset) + ")");
 }
 
 // An argument as the engine takes it. Throws ClientFailure for invalid UTF-8.
 String_t Text(std::string_view utf8, const char* what) {
-    if (!IsUtf8(utf8)) Refuse(ErrorKind::InvalidArgument, std::string("The ") + what + " is not valid UTF-8");
+    RequireUtf8(utf8, what);
     return String_t(utf8);
 }
 
@@ -244,9 +260,9 @@
     std::string endpoint;
     if (!settings.endpoint.empty()) {
         endpoint = settings.endpoint;
-        if (!IsUtf8(endpoint)) Refuse(ErrorKind::InvalidArgument, "The endpoint is not valid UTF-8");
+        RequireUtf8(endpoint, "endpoint");
     } else {
-        if (!IsUtf8(settings.node)) Refuse(ErrorKind::InvalidArgument, "The node name is not valid UTF-8");
+        RequireUtf8(settings.node, "node name");
         if (settings.node.empty()) Refuse(ErrorKind::InvalidArgument, "The node name is empty");
         static const QxPalArray::CharArray_t server(SERVER_IDENTIFIER);
         endpoint = MakeNodeUri(String_t(settings.node), server, false, secure).ToUtf8();
@@ -289,7 +305,7 @@
                                                const QxPalConfig::Configuration_t& configuration,
                                                Clock::duration callTimeout, bool closeAfterUse, LogHook logHook,
                                                TraceHook traceHook) {
-    if (!IsUtf8(targetId)) Refuse(ErrorKind::InvalidArgument, "The target ID is not valid UTF-8");
+    RequireUtf8(targetId, "target ID");
     {
         const Engine::ClientPolicy setup(QxLnkMsg::Messenger(), {}, traceHook, false);
         if (setup.Tracing(Engine::kLevelMessenger))
